The tests can compare everything a paste writes only for the clipboard. Some terminals paste from the primary selection instead, so a rich text entry or a snippet could arrive there incomplete without a test noticing. For a window that takes Shift+Insert, we want it pinned down that pasting a rich text entry, and then a snippet, puts the same contents on the primary selection as on the clipboard.

The helper expectWritten compares fileURLs, string, rtf and png one by one, but it takes the FakePasteboard and reads only lastWrite(), which is the clipboard. FakePasteboard keeps what writePrimarySelection receives separately, in primarySelection(), and the helper cannot be pointed at it. A window that answers PasteKeystroke::shiftInsertFromPrimary pastes from that second place, so the contents that matter to such a window have no comparison of all four fields.

The expected behaviour follows from the interfaces. Pasteboard describes writePrimarySelection as putting the same contents on the primary selection, and PasteService passes a PasteboardContents to its private postCommandV. From this I infer that the contents written to the clipboard probably travel unchanged to the primary selection, for entries and snippets alike. I still have to check this by running the new test against the program.

I split the comparison out into a helper that takes an optional PasteboardContents, and I keep expectWritten as a thin wrapper that passes lastWrite(). Its callers keep their signature and get the same four comparisons, while primarySelection() has the same type as lastWrite() and fits the new helper directly. Repeating the four EXPECT_EQ lines in the new test would also work, but the two lists could drift apart if PasteboardContents gains a field. A missing write still stops at ASSERT_TRUE, which returns from the helper before the optional is dereferenced.

Take a text entry with the string "hello" and the rich text {\rtf1 hello}, pasted with plainText false. Today expectWritten accepts it as soon as lastWrite() holds both values, even if primarySelection() holds "hello" with no rtf. With the new test, that same state fails on rtf, because the primary selection is expected to hold both values too. Next, take a snippet whose content is "first line\nsecond line", pasted straight after that entry. The primary selection must then hold this string with the line feed kept, and rtf must be std::nullopt. Rich text left over from the "hello" entry would therefore fail the comparison, which is why I paste the two in this order within one test.

The keystroke comes through the event loop, so the test has to wait for it before it looks at the primary selection. I wait for keystroke 1 after the entry and for keystroke 2 after the snippet, each with the 5'000 ms limit, and I use ASSERT_EQ on the count so that a missing keystroke ends the test instead of causing misleading comparisons. The test also checks that the primary selection is written once per paste, so primarySelectionWriteCount() is 1 and then 2. It sets the active window's keystroke before the first paste and leaves it alone, because only the contents matter here, not the moment at which the keystroke is chosen.

@@ -72,13 +72,18 @@
 
 // ASSERT_TRUE in this void helper only returns from the helper, so the calling test goes on after
 // a missing write.
-void expectWritten(const FakePasteboard& pasteboard, const PasteboardContents& expected) {
-    ASSERT_TRUE(pasteboard.lastWrite());
-    const PasteboardContents& written = *pasteboard.lastWrite();
+void expectContents(const std::optional<PasteboardContents>& actual,
+                    const PasteboardContents& expected) {
+    ASSERT_TRUE(actual);
+    const PasteboardContents& written = *actual;
     EXPECT_EQ(written.fileURLs, expected.fileURLs);
     EXPECT_EQ(written.string, expected.string);
     EXPECT_EQ(written.rtf, expected.rtf);
     EXPECT_EQ(written.png, expected.png);
+}
+
+void expectWritten(const FakePasteboard& pasteboard, const PasteboardContents& expected) {
+    expectContents(pasteboard.lastWrite(), expected);
 }
 
 class PasteServiceTest : public ::testing::Test {
@@ -202,6 +207,30 @@
     }
 }
 
+TEST_F(PasteServiceTest, ThePrimarySelectionGetsWhatTheClipboardGets) {
+    const QByteArray rtf("{\\rtf1 hello}");
+    const PasteboardContents richText = contents({}, "hello", rtf, {});
+    input.setActiveWindowPasteKeystroke(PasteKeystroke::shiftInsertFromPrimary);
+
+    PasteService::paste(entry(ClipKind::text, "hello", {}, rtf), false);
+    runEventsUntil([&] { return input.keystrokes() == 1; }, 5'000);
+    ASSERT_EQ(input.keystrokes(), 1);
+    expectWritten(pasteboard, richText);
+    expectContents(pasteboard.primarySelection(), richText);
+    EXPECT_EQ(pasteboard.primarySelectionWriteCount(), 1);
+
+    // The snippet comes second, so rich text left over from the entry would show.
+    Snippet snippet;
+    snippet.id = 3;
+    snippet.content = QStringLiteral("first line\nsecond line");
+    PasteService::paste(snippet);
+    runEventsUntil([&] { return input.keystrokes() == 2; }, 5'000);
+    ASSERT_EQ(input.keystrokes(), 2);
+    expectWritten(pasteboard, contents({}, snippet.content, {}, {}));
+    expectContents(pasteboard.primarySelection(), contents({}, snippet.content, {}, {}));
+    EXPECT_EQ(pasteboard.primarySelectionWriteCount(), 2);
+}
+
 TEST_F(PasteServiceTest, EachPasteIsFollowedByOneKeystrokeAfterAPause) {
     const ClipItem item = entry(ClipKind::text, "hello", {}, {});
     const qint64 pastedAt = input.now();
